The message and reward popups of the gameplay scene repeat the same layout numbers. The gift and balance popups each spell out one title-and-amount arrangement, the bonus and balance popups each spell out one pair of buttons, and the roulette win and wheel reward popups each spell out one icon, caption and close button. Retuning any of these means finding each copy, and a missed copy leaves two popups quietly misaligned. Each shared arrangement should be described once, and a button pair too wide for the panel should fail the build. Object names, texts, positions, sizes and child order must stay exactly as they are.

The popups built here fall into a few visual families, but the code doesn't say so. `BuildGiftPopup` and `BuildBalancePopup` both place a "Title" at height 300 in an 800 by 120 box at font size 56. Both then place an amount at height 60 in an 800 by 200 box at size 96. The two copies agree today only because the same literals were typed twice.

The button rows show the same pattern. The bonus and balance popups both put one `HalfButton` at -210 and a second at 210, on height -300. The gift, roulette win and wheel reward popups put one `WideButton` in the centre at that same height. So -300 means "the row at the bottom of the panel", yet it stands as a bare literal in every one of these builders.

The two prize popups are the closest pair. `BuildRouletteWinPopup` and `BuildWheelRewardPopup` both put an icon of 360 by 360 at height 140, a text at -120 and a close button in the bottom row. They differ in the name, box and font size of that text, and in the order in which their behaviours take the widgets. Someone comparing the two functions has to find those differences among lines that are otherwise the same.

The arithmetic behind the pair is also fragile. The number 210 is really half of a button's width plus half of the gap, but that relation is written only in a comment in the bonus builder. The balance popup uses the same number with no explanation. If someone widens `HalfButton`, the offsets stay where they are, the comment becomes false, and the compiler has nothing to object to.

I want each arrangement described once, in small helpers next to the existing ones in the anonymous namespace. One makes the root and panel, one the title with its amount, one the single wide button, one the action button with its close button, and one the prize group. The builders then state only what is particular to them, which is mostly names and localization keys, while their signatures stay as they are.

I considered a single table-driven builder that takes a description of any popup. It fits badly, because each behaviour has its own type and constructor: `RouletteWinPopup` takes the text before the icon, while `WheelRewardPopup` takes the icon first. A generic builder would need a hook for that last step, and the layout would be harder to follow than it is now. Helpers that return references to the widgets leave that step in plain sight in each builder.

The pair helper returns its two buttons under the names `action` and `close` instead of as a bare sequence. Both are of type `Platform::UI::Button`, so swapping them in a constructor call would compile and put an action on the wrong button. With named members the call reads `&buttons.action, &buttons.close`, which is easy to check against the parameter order of `BonusPopup` and `BalancePopup`. The prize group gets named members for the same reason.

For the pair I derive the offset from its causes: `HalfButtonOffset` is the width of `HalfButton` plus `HalfButtonGap`, divided by two. With 380 and 40 that is exactly 210, and both numbers are represented exactly as floats, so no position drifts by rounding. Two static assertions then check that the outer edge of the pair stays inside the panel and that the row doesn't drop below it.

Take the bonus popup for the id "chip". The present lines make an object named "BonusPopup-chip", a text for "text-bonus-chip", an "AcceptButton" at (-210, -300) and a "CloseButton" at (210, -300), both 380 by 150. The new lines give the same names and keys, and (380 + 40) / 2 puts the buttons at the same two points. They still span -400 to -20 and 20 to 400, which leaves 50 to each edge of the 900 wide panel.

Now suppose somebody sets the width of `HalfButton` to 460. Under the present lines the centres stay at -210 and 210, so the buttons reach from -440 to 20 and from -20 to 440. They overlap by 40 in the middle, and the build succeeds. Under the new lines the offset becomes 250 and the outer edge 480, which is more than the panel's half width of 450, so the static assertion stops the build.

Child order needs care, because children are ordered and siblings are probably drawn in that order. Inside the helpers I create the widgets in separate statements, in today's order: title before amount, action before close, and icon before caption before button. The root has to exist before the panel is created in it, so that helper also makes the root in a statement of its own.

`OfflineIncomePopup` stays out of the shared title and amount on purpose. Its title sits at 320 with font size 52, and its income is at 150 in a box 160 high, so that a multiply button fits below at -90. Forcing it into the common arrangement would either move its widgets or load the helper with parameters that a single caller needs. It shares just the root and panel, and a short comment records why its heights differ.

Lifetime is not a concern with the small structs. They hold references to objects that the scene tree owns, as `LabelledButton` already does, and they live no longer than the builder's call. Unpacking the root and panel with a structured binding from a const value still gives mutable objects, because constness doesn't pass through a reference member. So `AddComponent` can be called on `root` just as it is today.

The existing tests build the gift, bonus, balance, roulette win and wheel reward popups through these same functions, and the gameplay scene calls the assembling function, so none of them needs to change. A worthwhile extra test would pin the geometry: the gift and balance titles at the same position and size, the pair at -210 and 210 in both popups that have it, and the child order of the two prize panels. The static assertions need no test, since they are checked whenever the code compiles.

@@ -2,7 +2,8 @@
  * Builds the reward and message popups of the gameplay scene and assembles them, with those made
  * by the other popup builders, under one presenter. The single builders follow one path: a popup
  * root, a panel, the widgets, then the behaviour, which is given pointers to the widgets whose
- * content changes. Fixed captions are localized on the way and not handed over. The assembling
+ * content changes. Fixed captions are localized on the way and not handed over. Widget groups that
+ * more than one popup shows come from shared helpers, which hold their positions. The assembling
  * function runs the builders in stacking order and collects their results and the tab screens in
  * one record for the presenter, which is therefore added last.
  */
@@ -26,6 +27,15 @@
 constexpr Vec2 PanelSize{900.0f, 900.0f};
 constexpr Vec2 WideButton{520.0f, 150.0f};
 constexpr Vec2 HalfButton{380.0f, 150.0f};
+
+// The height of a panel's bottom row, which holds either one wide button or two half ones.
+constexpr float ButtonRowY = -300.0f;
+// Two half buttons stand at equal distances from the panel's centre with this gap between them.
+// At 380 wide they span -400 to -20 and 20 to 400, which leaves 50 to the panel's edges.
+constexpr float HalfButtonGap = 40.0f;
+constexpr float HalfButtonOffset = (HalfButton.x + HalfButtonGap) / 2.0f;
+static_assert(HalfButtonOffset + HalfButton.x / 2.0f <= PanelSize.x / 2.0f, "two half buttons must fit the panel");
+static_assert(ButtonRowY - HalfButton.y / 2.0f >= -PanelSize.y / 2.0f, "the button row must fit the panel");
 
 // Looks the key up in the shared table at the moment of the call, so the table should be filled
 // before the popups are built.
@@ -52,46 +62,85 @@
     return made;
 }
 
+// What every popup here starts from: the root takes the behaviour, the panel the widgets.
+struct PopupCard {
+    GameObject& root;
+    GameObject& panel;
+};
+PopupCard CreateCard(GameObject& parent, std::string name) {
+    auto& root = CreatePopupRoot(parent, std::move(name));
+    return {root, CreatePanel(root, PanelSize)};
+}
+
+// A localized title above a large amount. The amount is returned blank because it isn't known
+// while the scene is built; the popup gets the text's address to fill it.
+Platform::UI::Text& CreateTitledAmount(GameObject& panel, std::string amountName, const std::string& titleKey) {
+    CreateLocalizedText(panel, "Title", {0.0f, 300.0f}, {800.0f, 120.0f}, 56.0f, titleKey);
+    return CreateText(panel, std::move(amountName), {0.0f, 60.0f}, {800.0f, 200.0f}, 96.0f);
+}
+
+// The bottom row of a popup that offers no choice.
+Platform::UI::Button& CreateSingleButton(GameObject& panel, const std::string& key) {
+    return CreateLabelledButton(panel, "Button", {0.0f, ButtonRowY}, WideButton, key).button;
+}
+
+// The bottom row of a popup that offers an action, on the left, or closing without it.
+struct ActionAndClose {
+    Platform::UI::Button& action;
+    Platform::UI::Button& close;
+};
+ActionAndClose CreateActionAndClose(GameObject& panel, std::string actionName, const std::string& actionKey) {
+    const auto action = CreateLabelledButton(panel, std::move(actionName), {-HalfButtonOffset, ButtonRowY},
+                                             HalfButton, actionKey);
+    const auto close = CreateLabelledButton(panel, "CloseButton", {HalfButtonOffset, ButtonRowY}, HalfButton,
+                                            "button-close");
+    return {action.button, close.button};
+}
+
+// A won prize: its icon, a caption under it and the closing button. The caption's box and font
+// vary, since it can be a short number or a description.
+struct PrizeWidgets {
+    Platform::UI::Image& icon;
+    Platform::UI::Text& caption;
+    Platform::UI::Button& button;
+};
+PrizeWidgets CreatePrizeWidgets(GameObject& panel, std::string captionName, Vec2 captionSize, float captionFontSize) {
+    auto& icon = CreateIcon(panel, {0.0f, 140.0f}, {360.0f, 360.0f});
+    auto& caption = CreateText(panel, std::move(captionName), {0.0f, -120.0f}, captionSize, captionFontSize);
+    auto& button = CreateSingleButton(panel, "button-close");
+    return {icon, caption, button};
+}
+
 } // namespace
 
 UI::Popups::GiftPopup& BuildGiftPopup(GameObject& parent) {
-    auto& root = CreatePopupRoot(parent, "GiftPopup");
-    auto& panel = CreatePanel(root, PanelSize);
-    CreateLocalizedText(panel, "Title", {0.0f, 300.0f}, {800.0f, 120.0f}, 56.0f, "text-gift");
-    // Left blank here because the amount isn't known while the scene is built; the popup gets the
-    // text's address to fill it.
-    auto& gems = CreateText(panel, "Gems", {0.0f, 60.0f}, {800.0f, 200.0f}, 96.0f);
-    const auto button = CreateLabelledButton(panel, "Button", {0.0f, -300.0f}, WideButton, "button-take");
-    return root.AddComponent<UI::Popups::GiftPopup>(&gems, &button.button);
+    const auto [root, panel] = CreateCard(parent, "GiftPopup");
+    auto& gems = CreateTitledAmount(panel, "Gems", "text-gift");
+    auto& button = CreateSingleButton(panel, "button-take");
+    return root.AddComponent<UI::Popups::GiftPopup>(&gems, &button);
 }
 
 // The id goes into both the object's name and the text key, so an id needs a matching
 // "text-bonus-" entry in the localization table. The popup itself isn't told the id, only its two
 // buttons.
 UI::Popups::BonusPopup& BuildBonusPopup(GameObject& parent, const std::string& bonusId) {
-    auto& root = CreatePopupRoot(parent, "BonusPopup-" + bonusId);
-    auto& panel = CreatePanel(root, PanelSize);
+    const auto [root, panel] = CreateCard(parent, "BonusPopup-" + bonusId);
     CreateLocalizedText(panel, "Text", {0.0f, 120.0f}, {800.0f, 400.0f}, 48.0f, "text-bonus-" + bonusId);
-    // Two half buttons at -210 and 210, each 380 wide, span -400 to -20 and 20 to 400: a gap of 40
-    // between them and 50 to the panel's edges.
-    const auto accept = CreateLabelledButton(panel, "AcceptButton", {-210.0f, -300.0f}, HalfButton, "button-accept");
-    const auto close = CreateLabelledButton(panel, "CloseButton", {210.0f, -300.0f}, HalfButton, "button-close");
-    return root.AddComponent<UI::Popups::BonusPopup>(&accept.button, &close.button);
+    const auto buttons = CreateActionAndClose(panel, "AcceptButton", "button-accept");
+    return root.AddComponent<UI::Popups::BonusPopup>(&buttons.action, &buttons.close);
 }
 
 UI::Popups::BalancePopup& BuildBalancePopup(GameObject& parent) {
-    auto& root = CreatePopupRoot(parent, "BalancePopup");
-    auto& panel = CreatePanel(root, PanelSize);
-    CreateLocalizedText(panel, "Title", {0.0f, 300.0f}, {800.0f, 120.0f}, 56.0f, "text-balance");
-    auto& balance = CreateText(panel, "Balance", {0.0f, 60.0f}, {800.0f, 200.0f}, 96.0f);
-    const auto navigate = CreateLabelledButton(panel, "NavigateButton", {-210.0f, -300.0f}, HalfButton, "button-withdraw");
-    const auto close = CreateLabelledButton(panel, "CloseButton", {210.0f, -300.0f}, HalfButton, "button-close");
-    return root.AddComponent<UI::Popups::BalancePopup>(&balance, &navigate.button, &close.button);
+    const auto [root, panel] = CreateCard(parent, "BalancePopup");
+    auto& balance = CreateTitledAmount(panel, "Balance", "text-balance");
+    const auto buttons = CreateActionAndClose(panel, "NavigateButton", "button-withdraw");
+    return root.AddComponent<UI::Popups::BalancePopup>(&balance, &buttons.action, &buttons.close);
 }
 
 UI::Popups::OfflineIncomePopup& BuildOfflineIncomePopup(GameObject& parent) {
-    auto& root = CreatePopupRoot(parent, "OfflineIncomePopup");
-    auto& panel = CreatePanel(root, PanelSize);
+    const auto [root, panel] = CreateCard(parent, "OfflineIncomePopup");
+    // The title and amount keep heights of their own, above the shared ones, because two buttons
+    // are stacked below them.
     CreateLocalizedText(panel, "Title", {0.0f, 320.0f}, {800.0f, 120.0f}, 52.0f, "text-offline-income");
     auto& income = CreateText(panel, "Income", {0.0f, 150.0f}, {800.0f, 160.0f}, 96.0f);
     const auto multiply = CreateLabelledButton(panel, "MultiplyButton", {0.0f, -90.0f}, {700.0f, 170.0f},
@@ -110,22 +159,16 @@
 }
 
 UI::Popups::RouletteWinPopup& BuildRouletteWinPopup(GameObject& parent) {
-    auto& root = CreatePopupRoot(parent, "RouletteWinPopup");
-    auto& panel = CreatePanel(root, PanelSize);
-    auto& icon = CreateIcon(panel, {0.0f, 140.0f}, {360.0f, 360.0f});
-    auto& level = CreateText(panel, "Level", {0.0f, -120.0f}, {400.0f, 120.0f}, 72.0f);
-    const auto button = CreateLabelledButton(panel, "Button", {0.0f, -300.0f}, WideButton, "button-close");
+    const auto [root, panel] = CreateCard(parent, "RouletteWinPopup");
+    const auto prize = CreatePrizeWidgets(panel, "Level", {400.0f, 120.0f}, 72.0f);
     // Takes the level text before the icon, whereas WheelRewardPopup takes its icon first.
-    return root.AddComponent<UI::Popups::RouletteWinPopup>(&level, &icon, &button.button);
+    return root.AddComponent<UI::Popups::RouletteWinPopup>(&prize.caption, &prize.icon, &prize.button);
 }
 
 UI::Popups::WheelRewardPopup& BuildWheelRewardPopup(GameObject& parent) {
-    auto& root = CreatePopupRoot(parent, "WheelRewardPopup");
-    auto& panel = CreatePanel(root, PanelSize);
-    auto& icon = CreateIcon(panel, {0.0f, 140.0f}, {360.0f, 360.0f});
-    auto& description = CreateText(panel, "Description", {0.0f, -120.0f}, {800.0f, 160.0f}, 48.0f);
-    const auto button = CreateLabelledButton(panel, "Button", {0.0f, -300.0f}, WideButton, "button-close");
-    return root.AddComponent<UI::Popups::WheelRewardPopup>(&icon, &description, &button.button);
+    const auto [root, panel] = CreateCard(parent, "WheelRewardPopup");
+    const auto prize = CreatePrizeWidgets(panel, "Description", {800.0f, 160.0f}, 48.0f);
+    return root.AddComponent<UI::Popups::WheelRewardPopup>(&prize.icon, &prize.caption, &prize.button);
 }
 
 // The screens have to exist before this call, because GameplayScreens holds references to them.
